The error lines for repeated keys misname the place when a key on the way down is empty or contains a dot or a square bracket. A key "x.y" reads the same as "y" inside "x", and an empty key leaves no trace. Two repeated keys in different objects can then come out as one line, and the second surfaces only after the first is fixed. Quotes, backslashes and control characters in a key also come out raw, so a line feed splits the line. Such keys should be spelt unambiguously on one line; lines for ordinary keys must stay as they are.

The way down to a repeated key is built as one string. For a member step, the present code appends a '.' if anything already stands after f.pathStart, and then appends the key as it is. For an array step it appends the index in square brackets. This is readable as long as no key contains the characters that the notation itself uses, but JSON puts no such limit on keys. A field that holds a dictionary probably takes free text as keys, and dotted names are common there.

Take scenes/Menu.json with the content {"x.y": {"k": 1, "k": 2}, "x": {"y": {"k": 1, "k": 2}}}. There are two objects with a repeated "k". The single step "x.y" gives the path x.y, and the two steps "x" and "y" give x.y as well. Both lines read: scenes/Menu.json: x.y: duplicate key "k". The lines are then sorted and passed through std::unique, so only one is left. The author fixes one object, runs the check again and is told about the same place a second time.

The empty key is worse, because it adds nothing to the path. With {"a": 1, "a": 2, "": {"a": 1, "a": 2}} the inner object has an empty path, the path part of the line is left out, and its line reads scenes/Menu.json: duplicate key "a". That is exactly the line for the top object, so again one of the two disappears. If only the inner object has the repeated key, the line points at the top object, which is wrong.

The last part of the line has a related weakness. The repeated key is placed between two quotes without any escaping, so a key that contains a quote appears to end early, and a key that contains a line feed breaks the message across two lines. The function is meant to give a line for each repeated key. The keys come from the tree as decoded text, so an escape written in the file probably arrives here as the raw character.

Removing the std::unique call would bring the second line back, but it would be the same text twice, and the reader still could not tell the two places apart. The defect is in the spelling, so that is where I fix it. Once different steps are spelt differently, the existing removal of equal lines no longer merges the two objects in these examples.

I keep the dotted form for plain keys and use the bracket form that indices already have for the others: ["x.y"] or [""]. Quoting every key would be simpler to explain, but it would change every existing message whose path has a member step, and components[0].fields is easier to read. A key is plain when it is not empty and contains no dot, square bracket, quote, backslash or character below 0x20. The quotes inside the brackets distinguish a key such as "0" or "[0]" from an array index: "0" stays bare as a member step, and "[0]" becomes ["[0]"].

With this rule the first example gives two lines: scenes/Menu.json: ["x.y"]: duplicate key "k" and scenes/Menu.json: x.y: duplicate key "k". The second example gives scenes/Menu.json: [""]: duplicate key "a" and scenes/Menu.json: duplicate key "a". The bracket form always adds characters, even for the empty key, so a step through it can no longer vanish, and a plain key after it still gets its dot.

For the quoted text I follow JSON's own escapes, because the author can then search the file for what the message shows. Quote, backslash, line feed, carriage return and tab get their short forms, and the remaining control characters get the \u form with four hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay legible. The same helper spells the repeated key at the end of the line, and for a key without any of these characters its output equals the present text.

Two limits remain on purpose. Steps more than kMaxDepth below the scene object are still not added to the path, so two very deep places can share a line. Two scene objects with one id also still give equal lines if their repeated keys lie in the same place. Printing the same sentence twice helps nobody, so I leave std::unique in place and say in a comment which equal lines it now meets. The sort works on the finished text, so a line with a bracketed key may take another position than before. Other checks spell their paths through Path::Text, which writes keys as they are, so their messages do not change.

A test should pin both examples with their exact two lines, because the count is what fails today. It should also cover a repeated key that contains a quote and one that contains a line feed, and expect a single line with \" and \n in it. An ordinary case such as components[0].fields should be compared as full text, so that the plain spelling cannot drift.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +13,68 @@
 
 namespace platform::scene_detail {
 
+namespace {
+
+// `key` in quotes and escaped as in JSON text, so that it ends where it seems to and stays on
+// one line.
+std::string QuotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether `key` can stand bare in a way down. An empty key would leave no trace there, and one
+// with a dot or a bracket would read as several steps.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || c == '"' || c == '\\' ||
+           static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// Adds the step to member `key` to the way down that starts at `pathStart` in `path`.
+void AppendMember(std::string& path, std::size_t pathStart, std::string_view key) {
+  if (!IsPlainKey(key)) {
+    path += fmt::format("[{}]", QuotedKey(key));
+    return;
+  }
+  if (path.size() > pathStart) path += '.';
+  path += key;
+}
+
+}  // namespace
+
 // Keys written twice in one object: a line for each, naming the scene object the key lies in
 // and the way down to it from there ("components[0].fields"). One pass over the file's
 // values, without recursion (values may nest deep); what lies in the dropped value of a
 // repeated key is not visited, that key being reported. Sorted, so that the order keys are
-// written in does not change the report.
+// written in does not change the report. A key that would blur the way down is quoted in it:
+// "x.y" is the member "y" of "x", "["x.y"]" the member "x.y".
 void FileChecker::RepeatedKeys(const JsonTree& tree) {
   auto repeated = tree.RepeatedKeys();
   if (repeated.empty()) return;
@@ -55,7 +113,8 @@
           where = fmt::format("object {}: ", plan_.objects[static_cast<std::size_t>(owner)].id);
         }
         if (path.size() > pathStart) where += fmt::format("{}: ", path.substr(pathStart));
-        lines.push_back(fmt::format("{}: {}duplicate key \"{}\"", plan_.file, where, r->key));
+        lines.push_back(
+            fmt::format("{}: {}duplicate key {}", plan_.file, where, QuotedKey(r->key)));
       }
     }
     const auto members = v.ObjectMembers();
@@ -73,8 +132,7 @@
       ++f.member;
       // More than kMaxDepth steps down, the way is cut short; the line still names the key.
       if (f.steps < kMaxDepth) {
-        if (path.size() > f.pathStart) path += '.';
-        path += key;
+        AppendMember(path, f.pathStart, key);
       }
       next = value;
     } else if (f.element != f.elementsEnd) {
@@ -88,6 +146,7 @@
     }
     enter(*next, f.owner, f.pathStart, f.steps + 1);  // `f` is read before the stack grows
   }
+  // Lines can still be equal for objects sharing an id and for ways cut short: told once.
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   for (auto& line : lines)
